When the user edits a TextBox, the model takes the new text but leaves SelStart and SelLength as they were. A Change handler therefore reads a selection that belongs to the old text. After a shorter text it can lie past the end, and SetSelLength then stores a negative length. A handler that writes a corrected text back also keeps the wrong position.

After a user edit, the selection should be an empty one at the place where the edit ended, counted in characters and already set when Change runs. If the text also fits an unmoved caret, the caret should stay. The program's own selection setters should give the same results for positions inside the text.

UserEdit compares the new text with text_, stores it and raises Change. It never touches selStart_ or selLength_. TextBox::SetText does adjust both when the program sets a text, so the two ways of changing the text disagree about the selection. The file comment says that the selection setters keep positions inside the text, but UserEdit can break that condition without calling any of them.

The worst result is easy to reach. Take the text "report.txt" with SelStart 10, and let the user replace everything with "abc". Today SelStart stays 10 in a text of 3 characters. If the Change handler then calls SetSelLength(2), the present line computes the minimum of 2 and 3 minus 10, so SelLength becomes -7. The check for a negative argument does not help, because the argument was a valid 2.

The quieter result concerns ordinary typing. Take "ab" with the caret at 1, and let the user type an x between the two letters. The model holds "axb" with SelStart 1, although the caret is at 2. A Change handler that upper-cases the text calls SetText("AXB"), which keeps start 1 because 1 is inside the text, and then notifies the view. The view is thus told about a new text while the model holds a caret that is one character too far left.

The smallest remedy would be to clamp the old selection inside UserEdit. That cures the negative length but not the second case, since 1 is a legal position in "axb". The model should know where the edit ended before Change runs. The view could pass the caret along with the text, but UserEdit takes only a string and has callers that pass just that, so I derive the position from what the model already has: the old text, the old selection and the new text.

The derivation rests on how a single edit works. The part before the old selection usually survives at the front of the new text, and the part after it usually survives at the back. I match the front first and then match the back without letting it overlap the front. The caret belongs where the surviving back part begins. For "ab" with the caret at 1 and the new text "axb", the front match is "a", the back match is "b", and the caret becomes 2. SetText("AXB") from the handler then keeps 2.

The first example also comes out right. "report.txt" has nothing after position 10 and shares no first letter with "abc", so the caret goes to the end, which is 3. SetSelLength(2) then yields 0, since no characters follow the caret. That is the same clamping that a caller gets at the end of any other text.

Some edits are ambiguous from the texts alone. With "hello" and the caret at 3, both Backspace and Delete produce "helo", but Backspace leaves the caret at 2 and Delete leaves it at 3. Matching the front first picks 3, the unmoved caret. I prefer that reading because a view probably reports a caret that moved and may stay silent about one that did not. A wrong guess for Backspace is then corrected by the next UserSelect, whereas a wrong guess for Delete might remain.

Matching back first, or matching the back alone, would pick 2 in that example and could turn a correct model into a wrong one after Delete. When the letters differ there is no ambiguity: "world" with the caret at 3 becomes "wold" after Backspace and gives 2, and it becomes "word" after Delete and gives 3. Both orders agree there, so the order matters only for repeated characters.

The comparison works on bytes, while the positions count characters. Two different UTF-8 characters can share their first or their last byte, so a byte match may stop inside a character. I move the front match back and the back match forward until each stands at the start of a character. Only then do I pass the text up to that point to CharCount. Where the old text has to be cut at the selection, CharMid does it, since it takes character positions as well.

A case that shows why the front match needs this is "éè" with the caret between the two letters and Backspace pressed. The new text "è" shares its first byte with "é", so an uncorrected front match would claim one byte and keep the back match from covering the whole "è". After the correction the front match is empty, the back match covers the letter, and the caret is 0.

The old selection goes away after an edit, so the length becomes 0. If "hello" has start 1 and length 3 and the user types "a" over it, the text is "hao" and the caret is 2. An edit that leaves the text equal still returns early, so the selection survives it and Change does not run. The caret is stored before Change runs, so a handler that throws leaves the text and the selection consistent with each other.

The limits themselves are now written out separately in SetText, SetSelStart, SetSelLength and UserSelect, with small differences between them. I put the rule in one local function that fits a start and a length to a text, cutting the start first because the length depends on it. SetSelStart and SetSelLength keep raising InvalidPropertyValue for a negative argument before they use it. UserSelect still clamps whatever the view sends. The save dialog selects its whole file name by setting start 0 and then the full character count, and that gives the same selection as before.

UserEdit must still not notify. The view already shows the text and its own caret, and a Selection notice in the middle of an edit could make the view move the caret while the user is typing. The Qt input view hands its selection over through UserSelect, and that report should have the last word. I still have to check that it comes after the text, because a caret reported first would be taken as the old selection.

A test should record SelStart and SelLength inside a Change handler, because the values after UserEdit returns do not show the order. It should cover the insertion into "ab", the shorter text followed by SetSelLength(2), typing over a selection, and both readings of "world". It should also pin the repeated letter in "hello" staying at 3, and the "éè" case for character boundaries. For SetText, going from "hello" with start 4 and length 1 to "abc" must still give 3 and 0.

@@ -2,17 +2,72 @@
  * Implements the setters and user input of the simple controls on top of Control. A setter stores
  * the value, then names the changed Aspect to Notify; text edits also raise Change. Input from the
  * user updates the model without notifying, because the view already shows it. Text positions
- * count characters by CharCount, not bytes, and the selection setters keep them inside the text.
+ * count characters by CharCount, not bytes, and every change of the text or of the selection keeps
+ * them inside the text. After a user's edit the selection is a caret where the edit ended, and it
+ * stands there before Change runs.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/run_time_error.h"
 #include "platform/text.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// A selection in a text box, in characters. A length of 0 is a caret in front of character start.
+struct TextRange {
+  int32_t start;
+  int32_t length;
+};
+
+// The range cut to what text holds; negative values become 0. The start is cut before the length,
+// which depends on it: start 4 and length 1, right in "hello", give 3 and 0 in "abc".
+TextRange FitRange(TextRange range, const std::string& text) {
+  const int32_t n = static_cast<int32_t>(CharCount(text));
+  const int32_t start = std::clamp(range.start, 0, n);
+  return {start, std::clamp(range.length, 0, n - start)};
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The caret after the user changed the text from before to after, with selected as the selection
+// in before. What stood in front of the selection is matched with the front of after, then what
+// stood behind it with the back; the caret goes where the matched back begins. Typing x at 1 in
+// "ab" gives "axb" and caret 2.
+TextRange CaretAfterEdit(const std::string& before, TextRange selected, const std::string& after) {
+  const std::string head = CharMid(before, 0, static_cast<size_t>(selected.start));
+  const std::string rest = CharMid(before, static_cast<size_t>(selected.start + selected.length));
+
+  // The front goes first, so that a caret which may have stayed in place does stay: "hello" with
+  // caret 3 and then "helo" can come from Backspace or from Delete, and is read as Delete.
+  size_t front = 0;
+  while (front < head.size() && front < after.size() && head[front] == after[front]) ++front;
+  // Different characters can share their first bytes, so a match that ends inside one gives it up.
+  while (front > 0 && front < after.size() && IsContinuationByte(after[front])) --front;
+
+  size_t back = after.size();
+  size_t left = rest.size();
+  while (back > front && left > 0 && after[back - 1] == rest[left - 1]) {
+    --back;
+    --left;
+  }
+  // They can share their last bytes too.
+  while (back < after.size() && IsContinuationByte(after[back])) ++back;
+
+  return {static_cast<int32_t>(CharCount(after.substr(0, back))), 0};
+}
+
+}  // namespace
 
 void Frame::SetCaption(std::string v) {
   caption_ = std::move(v);
@@ -39,11 +94,10 @@
   // not call itself forever.
   if (v == text_) return;
   text_ = std::move(v);
-  int32_t n = static_cast<int32_t>(CharCount(text_));
-  // The start is cut before the length, which depends on it. Going from "hello" with start 4 and
-  // length 1 to "abc" gives start 3 and length 0.
-  selStart_ = std::min(selStart_, n);
-  selLength_ = std::min(selLength_, n - selStart_);
+  // The selection stays where it was, as far as the new text reaches.
+  const TextRange range = FitRange({selStart_, selLength_}, text_);
+  selStart_ = range.start;
+  selLength_ = range.length;
   Notify(Aspect::Text);
   Change();
 }
@@ -52,31 +106,36 @@
   if (v < 0) throw RunTimeError(err::InvalidPropertyValue);
   // A start past the end is moved to the end, while a negative one is an error. Setting the start
   // drops the selection, so SetSelLength must come after it.
-  selStart_ = std::min(v, static_cast<int32_t>(CharCount(text_)));
+  selStart_ = FitRange({v, 0}, text_).start;
   selLength_ = 0;
   Notify(Aspect::Selection);
 }
 
 void TextBox::SetSelLength(int32_t v) {
   if (v < 0) throw RunTimeError(err::InvalidPropertyValue);
-  selLength_ = std::min(v, static_cast<int32_t>(CharCount(text_)) - selStart_);
+  selLength_ = FitRange({selStart_, v}, text_).length;
   Notify(Aspect::Selection);
 }
 
 void TextBox::UserEdit(std::string text) {
   Guarded([&] {
     if (text == text_) return;
+    // The caret is found while the old text is still there, and set before Change, whose handler
+    // may read the selection or write a corrected text back.
+    const TextRange caret = CaretAfterEdit(text_, {selStart_, selLength_}, text);
     text_ = std::move(text);
+    selStart_ = caret.start;
+    selLength_ = caret.length;
     Change();
   });
 }
 
 void TextBox::UserSelect(int32_t start, int32_t length) {
-  int32_t n = static_cast<int32_t>(CharCount(text_));
   // Out-of-range values from the view are clamped, not refused: in a text of 5 characters, start 4
   // and length 9 become 4 and 1.
-  selStart_ = std::clamp(start, 0, n);
-  selLength_ = std::clamp(length, 0, n - selStart_);
+  const TextRange range = FitRange({start, length}, text_);
+  selStart_ = range.start;
+  selLength_ = range.length;
 }
 
 void ListBox::AddItem(std::string item) {
